Object traces do far more work than their paths call for. A long diagonal shot or sight line runs the Clip operation of every boxed object inside the axis-aligned box around the whole path, even objects far off the line or behind a hit already found. A moving door runs its Clip against every pushable object in the level, however distant. Traces and door moves should only test boxed objects that the path can actually reach before the nearest hit so far. Reported results must stay as they are for shapes that lie inside their clip box.

Trace_Skip decides which objects a trace may leave out. After the identity checks, it compares the candidate's box with swept, which is the axis-aligned box around the start and end positions of the moving box, grown by 0.1 on each side. That test is good for a short step or for a path along one axis. It is poor for a long diagonal, because the box around a diagonal contains mostly space that the path never enters.

A ray from (0, 0, 0) to (1000, 1000, 0) shows this. The swept box runs from -0.1 to 1000.1 in x and in y. A crate at (900, 100, 0) with a box of 16 units to each side lies well inside that range, so Trace_Skip returns false and the crate's Clip runs. Yet the ray has y = 900 by the time it reaches x = 900, so it passes the crate by hundreds of units. Sun halos and projectiles trace through the same function, so long paths of this kind are ordinary.

The second waste is behind the hit. Trace_Test gives every candidate a fresh request with a fraction of 1.0, and the result is kept only when it is below best->fraction. Suppose a ray goes from (0, 0, 0) to (1000, 0, 0), and a wall already gave 0.25. A crate of the same size at (700, 0, 0) still gets a full Clip. It can only answer with about 0.684, and that answer is thrown away.

Obj_TraceBlocker has no spatial test at all. For each active object that Obj_Pushable accepts, it builds a request running backwards along the door's displacement and calls the door's Clip. A character 2000 units away costs as much as one standing in the doorway. Solid props also pay twice for their box: Obj_Pushable calls Obj_SweepBox to see whether the box is empty, and the loop then calls it again to fill the request. For a prop with a physics body, that means computing the body's bounds twice.

All three cases come down to one question: at what fraction of the path does the moving box first touch the object's box? I answer it with a slab test. The object's box is grown by the moving box, so that the path becomes a single segment. For each axis I compute the fractions at which the segment enters and leaves the slab, then keep the latest entry and the earliest exit. If the entry comes after the exit, the path misses, and Path_Entry returns 1. No hit at 1 or beyond counts as a hit, so one comparison against the best fraction covers both a miss and an object behind the nearest hit.

For the diagonal ray, the x slab of the crate is entered at 0.8839 and the y slab is left at 0.1161, so Path_Entry returns 1 and the crate is not tested. For the crate behind the wall it returns 0.6839, which is not below 0.25, so the crate is left out as well. With no nearer hit the same crate is still tested, because 0.6839 is below the initial 1.0.

The 0.1 margin stays, and it now carries more weight. Obj_ClipBox stops a path 1/32 unit before the face it enters, so the reported fraction is a little earlier than the true contact. Because the slab is widened by 0.1, its entry fraction comes earlier still, and a hit that would win is not pruned. I do the arithmetic in double so that the rounding of the test itself does not use up that margin on long paths.

The new test relies on the object's shape lying inside the box that Obj_OwnBox returns. The present overlap test already relies on this for short and axis-aligned sweeps, so I am applying the same assumption to diagonals and doors. A model that sticks out of its clip box by more than the margin could now be missed on a diagonal where it used to be met. The level's props probably do not do this, but it is worth checking for models clipped by their triangles. An object without a clip box offers nothing to judge by. Path_Entry returns 0 for it, so it is tested as before, unless a hit at fraction 0 already exists that no other can beat.

I considered sorting candidates by their entry fraction, which would prune more. I decide against it because the comparison in Trace_Test is strict, so on equal fractions the first object in list order wins. Sorting could change which of two flush boxes is reported as hitObject. Handing the best fraction to Clip as the starting fraction is also tempting, but the header says the request's fraction is 1.0 on entry. I would rather not depend on how each model's Trace operation treats a smaller value. Skipping in list order needs neither change.

The three loops in Obj_TraceAll, over the trace list, the grid's candidates and the near list, all do the same thing. I give them one function, Trace_TestAll, so that the rule is written once. The mover is already stored as fresh.candidate, so it needs no separate parameter. The grid still wants the axis-aligned box around the path, because Tick_GridCollect picks cells by a box. Path_Bounds therefore derives that box from the same path data, with the same margin.

For doors, the roles are reversed: the pushable object is the moving box and the door is the target. The request already describes exactly that, so Path_Entry takes a path made from the request and the door as the object. With a door at the origin whose box reaches 32 units to each side and which rises by 64, and a character at (2000, 0, 0) with a 16-unit half width, the path has no x movement. The slab in x runs from -2048.1 to -1951.9 relative to the character. Zero lies outside it, so the door's Clip is not called. Today it is called and finds nothing.

Obj_Pushable should hand back the box it has to look at anyway. I let it fill mins and maxs and order its checks by kind: class first, then solidity, then the box. The outcomes must match the present ones. Players are accepted whatever their box, an NPC with a zero solid word only when the mask asks for collision models, and a WORLD or ANIM object only when it is solid and its box has some extent. Since the function computes the box after the cheap refusals, a prop that is not solid still costs no bounds lookup.

A few numeric cases need care. A component without movement must not be divided by, so it becomes a plain containment check. A path of zero length takes that branch on all three axes and gives 0 when it starts inside the slab, so the object is tested as today. When a coordinate is not a number, the comparisons come out false, so such a path still reaches Clip, as it does with the present overlap test.

A test should compare reported results with those of a brute-force loop that clips every eligible object. It should use many random segments and boxes, including boxes placed flush so that ties occur. A counting Clip operation can then pin down the purpose: zero calls for the crate off the diagonal, zero for the crate behind a nearer wall that comes earlier in the list, and one for the same crate when nothing stands in front. For doors, a distant character should cause no call, while one in the path should still give the same hitObject and allowed displacement.

@@ -50,7 +50,8 @@
 
 // The object's own box for a trace: the box around its physics body as the body lies now (a
 // tumbled crate's clip box would stand where the crate no longer is), else the clip box the mask
-// asks for.
+// asks for. Traces also judge by this box whether a path can reach the object at all, so the
+// object's shape has to lie inside it.
 static const float* Obj_OwnBox(const GameObject* obj, uint32_t mask, float scratch[6]) {
   if (obj->physicsBody && Physics_ObjectBounds(obj, scratch)) return scratch;
   return (mask & TRACE_COLLISION_MODEL) ? obj->clipBox2 : obj->clipBox;
@@ -63,20 +64,64 @@
 
 namespace {
 
-struct SweptBox {
-  float lo[3], hi[3];
+// How much wider than the moving box a path counts when it is asked what it can reach: more than
+// the 1/32 unit by which a clipped path stops short of a face.
+constexpr double kReachMargin = 0.1;
+
+// A box moving along a segment.
+struct SweptPath {
+  double start[3], delta[3];
+  double lo[3], hi[3];  // the moving box relative to the moving point, widened by the margin
 };
 
-bool Trace_Skip(const GameObject* c, const GameObject* mover, const SweptBox& swept, uint32_t mask) {
-  if (c == mover || (mover->owner && c->id == mover->owner) || !(c->flags & OBJ_ACTIVE) || c->notTraceable)
-    return true;
-  if (!c->hasClipBox) return false;
+SweptPath Path_Of(const TraceRequest& rq) {
+  const float *s = &rq.start.x, *e = &rq.end.x, *m = &rq.mins.x, *M = &rq.maxs.x;
+  SweptPath path;
+  for (int k = 0; k < 3; k++) {
+    path.start[k] = s[k];
+    path.delta[k] = double(e[k]) - s[k];
+    path.lo[k] = m[k] - kReachMargin;
+    path.hi[k] = M[k] + kReachMargin;
+  }
+  return path;
+}
+
+// The world box around the whole path.
+void Path_Bounds(const SweptPath& path, vec3* lo, vec3* hi) {
+  for (int k = 0; k < 3; k++) {
+    double d = path.delta[k];
+    (&lo->x)[k] = float(path.start[k] + (d < 0 ? d : 0) + path.lo[k]);
+    (&hi->x)[k] = float(path.start[k] + (d > 0 ? d : 0) + path.hi[k]);
+  }
+}
+
+// The fraction of the path at which the moving box first reaches the object's own box: 0 when it
+// starts there or the object has no clip box to judge by, 1 when it never gets there.
+double Path_Entry(const SweptPath& path, const GameObject* obj, uint32_t mask) {
+  if (!obj->hasClipBox) return 0;
   float scratch[6];
-  const float* box = Obj_OwnBox(c, mask, scratch);
-  const float* o = &c->origin.x;
-  for (int k = 0; k < 3; k++)
-    if (o[k] + box[k] > swept.hi[k] || o[k] + box[3 + k] < swept.lo[k]) return true;
-  return false;
+  const float* box = Obj_OwnBox(obj, mask, scratch);
+  const float* o = &obj->origin.x;
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 3; k++) {
+    // The object's box grown by the moving box, relative to the start: the path is a segment.
+    double lo = double(o[k]) + box[k] - path.hi[k] - path.start[k];
+    double hi = double(o[k]) + box[3 + k] - path.lo[k] - path.start[k];
+    double d = path.delta[k];
+    if (d == 0) {
+      if (lo > 0 || hi < 0) return 1;
+      continue;
+    }
+    double t0 = (d > 0 ? lo : hi) / d, t1 = (d > 0 ? hi : lo) / d;
+    if (t0 > enter) enter = t0;
+    if (t1 < leave) leave = t1;
+    if (enter > leave) return 1;
+  }
+  return enter;
+}
+
+bool Trace_Ignores(const GameObject* c, const GameObject* mover) {
+  return c == mover || (mover->owner && c->id == mover->owner) || !(c->flags & OBJ_ACTIVE) || c->notTraceable;
 }
 
 void Trace_Test(GameObject* c, TraceRequest* rq, TraceResult* best, const TraceRequest& fresh) {
@@ -92,18 +137,25 @@
   }
 }
 
+// Tests the objects in their order (of equally near hits the first stays), leaving out those the
+// path cannot reach before the best hit so far. The request's candidate is the mover.
+void Trace_TestAll(GameObject* const* objects, int count, const TraceRequest& fresh, const SweptPath& path,
+                   TraceResult* best) {
+  TraceRequest rq;
+  for (int i = 0; i < count; i++) {
+    GameObject* c = objects[i];
+    if (Trace_Ignores(c, fresh.candidate)) continue;
+    if (Path_Entry(path, c, fresh.mask) < best->fraction) Trace_Test(c, &rq, best, fresh);
+  }
+}
+
 }  // namespace
 
 void Obj_TraceAll(TraceResult* out, GameObject* mover, const vec3* start, const vec3* mins, const vec3* maxs,
                   const vec3* end, uint32_t mask) {
   *out = TraceResult{};
   out->fraction = 1.0f;
-  SweptBox swept;
-  const float *s = &start->x, *e = &end->x, *m = &mins->x, *M = &maxs->x;
-  for (int k = 0; k < 3; k++) {
-    swept.lo[k] = (s[k] < e[k] ? s[k] : e[k]) + m[k] - 0.1f;
-    swept.hi[k] = (s[k] > e[k] ? s[k] : e[k]) + M[k] + 0.1f;
-  }
+  const float *s = &start->x, *e = &end->x;
   TraceRequest fresh{};
   fresh.start = *start;
   fresh.end = *end;
@@ -115,22 +167,16 @@
   fresh.candidate = mover;
   fresh.mask = mask;
   fresh.factor = 1.0f;
-  TraceRequest rq;
-  for (int i = 0; i < Tick_TraceList.count; i++) {
-    GameObject* c = Tick_TraceList.items[i];
-    if (!Trace_Skip(c, mover, swept, mask)) Trace_Test(c, &rq, out, fresh);
-  }
+  const SweptPath path = Path_Of(fresh);
+  Trace_TestAll(Tick_TraceList.items, Tick_TraceList.count, fresh, path, out);
   if (mover->classNum == MACHINEPLAYER || mover->classNum == NPC) {
     static GameObject* found[kGridCells * kGridCellObjects];
-    vec3 lo{swept.lo[0], swept.lo[1], swept.lo[2]}, hi{swept.hi[0], swept.hi[1], swept.hi[2]};
+    vec3 lo, hi;
+    Path_Bounds(path, &lo, &hi);
     int n = Tick_GridCollect(&lo, &hi, found, int(sizeof found / sizeof found[0]));
-    for (int i = 0; i < n; i++)
-      if (!Trace_Skip(found[i], mover, swept, mask)) Trace_Test(found[i], &rq, out, fresh);
+    Trace_TestAll(found, n, fresh, path, out);
   } else {
-    for (int i = 0; i < Tick_NearList.count; i++) {
-      GameObject* c = Tick_NearList.items[i];
-      if (!Trace_Skip(c, mover, swept, mask)) Trace_Test(c, &rq, out, fresh);
-    }
+    Trace_TestAll(Tick_NearList.items, Tick_NearList.count, fresh, path, out);
   }
   if (out->fraction >= 1.0f) {
     out->end = *end;
@@ -180,16 +226,18 @@
 // props in state 1 with a non-zero solid word and a box. A character that is not solid is met
 // only by traces that ask for collision models, as its own Clip slot says. Anything else (a dead
 // character, an effect, a shot, a prop without a box, which would count as a point however large
-// its model) is left where it is.
-static bool Obj_Pushable(const GameObject* o, uint32_t mask) {
+// its model) is left where it is. For an object that may be met, mins and maxs receive the box it
+// sweeps with.
+static bool Obj_Pushable(const GameObject* o, uint32_t mask, vec3* mins, vec3* maxs) {
   if (o->person.state != 1) return false;
-  if (o->classNum == MACHINEPLAYER || o->classNum == NETPLAYER) return true;
-  if (o->classNum == NPC) return o->prop.solid != 0 || (mask & TRACE_COLLISION_MODEL);
-  if (o->classNum != WORLD && o->classNum != ANIM) return false;
-  if (o->prop.solid == 0) return false;
-  vec3 mins, maxs;
-  Obj_SweepBox(o, &mins, &maxs);
-  return mins.x < maxs.x || mins.y < maxs.y || mins.z < maxs.z;
+  const bool player = o->classNum == MACHINEPLAYER || o->classNum == NETPLAYER;
+  const bool npc = o->classNum == NPC;
+  const bool prop = o->classNum == WORLD || o->classNum == ANIM;
+  if (!player && !npc && !prop) return false;
+  if (npc && o->prop.solid == 0 && !(mask & TRACE_COLLISION_MODEL)) return false;
+  if (prop && o->prop.solid == 0) return false;
+  Obj_SweepBox(o, mins, maxs);
+  return !prop || mins->x < maxs->x || mins->y < maxs->y || mins->z < maxs->z;
 }
 
 TraceResult* Obj_TraceBlocker(TraceResult* out, GameObject* obj, const vec3* displacement, uint32_t mask) {
@@ -199,18 +247,22 @@
   GameObject* const* all = Obj_ListArray(&count);
   for (int i = 0; i < count; i++) {
     GameObject* other = all[i];
-    if (other == obj || !(other->flags & OBJ_ACTIVE) || !Obj_Pushable(other, mask)) continue;
+    vec3 mins, maxs;
+    if (other == obj || !(other->flags & OBJ_ACTIVE) || !Obj_Pushable(other, mask, &mins, &maxs)) continue;
     TraceRequest rq{};
     rq.start = other->origin;
     rq.end = vec3{other->origin.x - displacement->x, other->origin.y - displacement->y,
                   other->origin.z - displacement->z};
     rq.delta = vec3{-displacement->x, -displacement->y, -displacement->z};
     Vec_Cross(&rq.start, &rq.end, &rq.moment);
-    Obj_SweepBox(other, &rq.mins, &rq.maxs);
+    rq.mins = mins;
+    rq.maxs = maxs;
     rq.fraction = 1.0f;
     rq.candidate = other;
     rq.mask = mask;
     rq.factor = 1.0f;
+    // Most objects are nowhere near the door, or behind what it meets first.
+    if (Path_Entry(Path_Of(rq), obj, mask) >= out->fraction) continue;
     obj->slots.Clip(obj, &rq);
     if (rq.fraction < out->fraction) {
       out->fraction = rq.fraction;
